"Uložit jako" in the report designer writes the layout to an XML file, but the designer has no way to read such a file back, so a saved copy cannot be reused in another report. The File menu should offer opening a design from a file in place of the current one. Unsaved changes must be confirmed first, and an unreadable or invalid file must leave the current design alone. The report's queries stay. If the report lacks the design's main pipeline, the user is told. Where the host does the saving, the opened design counts as unsaved.

SaveAs asks for a file name and writes m_report.SaveTemplate() through QSaveFile. The connections of the file actions cover Save, SaveAs and closing, and none of them reads a file. So a design saved as XML is a dead end inside the designer: the user can produce the file but can bring it back only by some means outside this window.

The program already has what reading needs. LayoutXml.h declares LoadLayout, which returns a Layout or throws ReportError with a Czech text, and Report has SetTemplate, which takes over a layout. The work here is mostly about the window, because several of its widgets hold pointers into the layout that is about to be replaced.

Report::LoadTemplate would parse and replace in one call, and it keeps the old layout on failure. I prefer LoadLayout followed by SetTemplate, because the widgets have to let go of the old layout before it is destroyed. With LoadTemplate I would have to detach them before knowing whether the file is any good, and attach them again after a failure. With the two steps apart, a bad file is reported while nothing in the window has been touched yet.

The detaching already exists in closeEvent: the structure tree is cleared, the property panel gets null pointers and the canvas gets a null template. Opening a file needs the same three calls, so I move them into a helper, DetachLayout, that both places use. In closeEvent, m_filling now stays set during all three calls and not only while the tree is cleared. This only means that signals raised by the panel or the canvas at that moment are not taken for edits either, which is what closing wants.

After SetTemplate the window has to show the new layout: the canvas gets it, the script editor gets its Script, and the parameters, the tree, the band check marks and the selection follow. These calls match what the constructor probably does when it first fills the window. A shared private method would be tidier, but it would have to be declared in the header, so the sequence stays in the handler.

The script editor needs care. Its textChanged handler writes the editor's text into Template().Script and then calls Changed(). If I call setPlainText from the open handler, that slot runs during loading and writes the text straight back into the layout just loaded. I therefore let the slot return at once while m_filling is set, as the tree's handler does for selection. Typing by the user is unaffected, since m_filling is false then.

The modified flag follows the rule SaveAs already has. Without OnSave, the written file is where the design lives, and SaveAs clears the flag; with OnSave, the file is just a copy and the flag stays. Opening mirrors this: without OnSave the design matches the file and is unmodified, while with OnSave the host has not stored the new layout, so it has to count as modified. SetModified(static_cast<bool>(OnSave)) says exactly that.

Opening discards the current layout, so a modified design needs a question first. I ask only after the file has been read successfully, so the user is not made to decide about changes when the file turns out to be unusable. An unmodified design is replaced without a question, because nothing unsaved is lost.

As an example, take a report whose host sets OnSave, with one query Dotaz1, and a file whose layout has DataPipeline "plDotaz2" and a script "function f() {}". Today the user has no menu entry that leads to this file, and the window keeps showing the old layout. With the new action the editor shows "function f() {}", Modified() is true, and the status bar says that the design has been loaded and that the report does not have the data source „plDotaz2“.

That second sentence is there because the layout file carries no queries; the window keeps those in m_queries, apart from the layout. A design from another report can easily name a pipeline that this one lacks, and the user would otherwise probably learn of it only from a failed or empty preview. I compare the layout's DataPipeline with PipelineNames() regardless of case. I check only the main pipeline, since single components may name others and a complete check would be a feature of its own.

A second example is a text file that is no layout at all. ReadDesignFile gets its bytes, LoadLayout throws ReportError, the handler shows error.Message() and returns. The tree, panel and canvas still point into the old layout, which still exists, and the modified flag keeps its value. A file that cannot be opened or read takes the same path with its own text. For size, I read at most MaxLayoutBytes + 1 bytes: that is already one more than LoadLayout accepts, so an oversized file is refused without being read whole.

The menu entry has to be made in code, because the form is a separate file. mniFileSaveAs knows the widgets it has been added to through associatedObjects(), so the new action can go in front of it in each of them without my guessing the menu's name. The action gets the object name mniFileOpen in the style of its neighbours, so a test can find it.

If the preview tab is in front when a file is opened, its document belongs to the old layout. I bring the design tab forward, so the next switch to the preview raises currentChanged, which probably runs the report again. What I still have to check is whether any host keeps a reference to the old Template() while the designer is open. ac_ReportsRun.cpp hands over a Report and runs ExecModal, and the Report object itself stays the same.

A test should save a design with a script, a parameter and a title band, open the file over a different design, and check the script text, the parameter rows, the band check mark and that the queries are unchanged. It should check the modified flag both with and without OnSave. It should also open a damaged file and refuse the question, and check in both cases that the report's layout is still the same object.

@@ -5,7 +5,9 @@
  * Changed, which marks the report modified and fills the tree again. While the code itself fills
  * widgets it sets m_filling, so that their signals are not taken for the user's edits. Previewing,
  * saving and closing pass through optional callbacks of the host, and closing detaches the widgets
- * from the layout before the host is told.
+ * from the layout before the host is told. Opening a design file replaces the report's layout, so
+ * the widgets are detached there as well and then filled from the new one; the queries are not part
+ * of the file and stay.
  */
 #include "DesignerWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -139,6 +142,36 @@
         break;
     }
     return Variant(t);
+}
+
+// The files that SaveAs() writes and the open action reads.
+QString DesignFileFilter()
+{
+    return QStringLiteral("Návrh sestavy (*.xml)");
+}
+
+// The layout kept in a design file. ReportError with a text for the user when the file cannot be
+// read or holds no layout.
+std::unique_ptr<Layout> ReadDesignFile(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw ReportError(QStringLiteral("Soubor „%1“ se nepodařilo otevřít.").arg(file));
+    // One byte above the limit is enough for LoadLayout() to refuse the data, so a file that is
+    // too large is not read whole.
+    const QByteArray data = in.read(MaxLayoutBytes + 1);
+    if (in.error() != QFileDevice::NoError)
+        throw ReportError(QStringLiteral("Soubor „%1“ se nepodařilo přečíst.").arg(file));
+    return LoadLayout(data);
+}
+
+// Makes the tree, the property panel and the page let go of the layout they show, so that it may
+// be destroyed. The caller sets m_filling meanwhile, as the widgets can signal the change.
+void DetachLayout(Ui::DesignerWindow& ui)
+{
+    ui.tvStructure->clear();
+    ui.properties->SetElement(nullptr, nullptr);
+    ui.canvas->SetTemplate(nullptr);
 }
 
 } // namespace
@@ -188,6 +221,59 @@
 
     connect(m_ui->mniFileSave, &QAction::triggered, this, &DesignerWindow::Save);
     connect(m_ui->mniFileSaveAs, &QAction::triggered, this, &DesignerWindow::SaveAs);
+    // Opening is the counterpart of "save as", so its action goes in front of that one wherever
+    // that one is offered.
+    auto* open = new QAction(QStringLiteral("&Otevřít ze souboru..."), this);
+    open->setObjectName(QStringLiteral("mniFileOpen"));
+    const QList<QObject*> places = m_ui->mniFileSaveAs->associatedObjects();
+    for (QObject* place : places)
+        if (auto* widget = qobject_cast<QWidget*>(place))
+            widget->insertAction(m_ui->mniFileSaveAs, open);
+    connect(open, &QAction::triggered, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Otevřít návrh sestavy"),
+                                                          QString(), DesignFileFilter());
+        if (file.isEmpty())
+            return;
+        // The file is read completely before anything is replaced, so a bad one leaves the current
+        // design as it is.
+        std::unique_ptr<Layout> loaded;
+        try {
+            loaded = ReadDesignFile(file);
+        } catch (const ReportError& error) {
+            QMessageBox::critical(this, windowTitle(), error.Message());
+            return;
+        }
+        if (Modified() &&
+            QMessageBox::question(this, windowTitle(),
+                                  QStringLiteral("Návrh ze souboru nahradí současný návrh a jeho neuložené "
+                                                 "změny se ztratí. Chcete pokračovat?")) != QMessageBox::Yes)
+            return;
+        // A preview in front would still show the old design; it runs again when its tab is chosen
+        // the next time.
+        m_ui->tabs->setCurrentWidget(m_ui->tsDesign);
+        // SetTemplate() destroys the old layout, so the widgets have to leave it first.
+        m_filling = true;
+        DetachLayout(*m_ui);
+        m_report.SetTemplate(std::move(loaded));
+        Layout& layout = m_report.Template();
+        m_ui->canvas->SetTemplate(&layout);
+        m_ui->edScript->setPlainText(layout.Script);
+        m_filling = false;
+        FillParameters();
+        FillStructure();
+        SyncBandActions();
+        SelectElement(&layout);
+        // As in SaveAs(): where the host does the saving, it does not have this design yet;
+        // otherwise the design is just what the file holds.
+        SetModified(static_cast<bool>(OnSave));
+
+        // The file brings no queries along, so the design may name a pipeline of another report.
+        QString message = QStringLiteral("Návrh byl načten ze souboru „%1“.").arg(file);
+        if (!layout.DataPipeline.isEmpty() &&
+            !PipelineNames().contains(layout.DataPipeline, Qt::CaseInsensitive))
+            message += QStringLiteral(" Sestava nemá jeho zdroj dat „%1“.").arg(layout.DataPipeline);
+        statusBar()->showMessage(message);
+    });
     connect(m_ui->mniFileClose, &QAction::triggered, this, &QWidget::close);
     connect(m_ui->actDelete, &QAction::triggered, m_ui->canvas, &DesignCanvas::DeleteSelected);
     connect(m_ui->actReportProperties, &QAction::triggered, this,
@@ -217,6 +303,9 @@
     // would count as a change.
     m_ui->edScript->setPlainText(layout.Script);
     connect(m_ui->edScript, &QPlainTextEdit::textChanged, this, [this] {
+        // Opening a design file puts its script into the editor; that is no edit to write back.
+        if (m_filling)
+            return;
         m_report.Template().Script = m_ui->edScript->toPlainText();
         Changed();
     });
@@ -679,7 +768,7 @@
 void DesignerWindow::SaveAs()
 {
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Uložit návrh sestavy"), QString(),
-                                                      QStringLiteral("Návrh sestavy (*.xml)"));
+                                                      DesignFileFilter());
     if (file.isEmpty())
         return;
     QSaveFile out(file);
@@ -726,10 +815,8 @@
     event->accept();
     // The owner may empty the report once it is closed: nothing shown keeps pointing into it.
     m_filling = true;
-    m_ui->tvStructure->clear();
+    DetachLayout(*m_ui);
     m_filling = false;
-    m_ui->properties->SetElement(nullptr, nullptr);
-    m_ui->canvas->SetTemplate(nullptr);
     // The host is told after the widgets have let go of the layout, so it may empty the report
     // here. Closed follows last and ends the loop in ExecModal().
     if (OnClose)
